The tests for updating the server list mostly look up a few parts of the file after a rewrite. A rewrite that lost a player's server name or damaged an unrelated value could still pass, and the test about keeping other servers ignores the returned outcome. This is the player's own file, so silent loss matters. Wherever a test expects a rewrite, it should compare the complete file on disk and confirm that running the update again changes nothing. Data of every type in the format should also be shown to survive, both beside the list and inside a server entry.

The update rewrites a file that belongs to the player, so the most important property of a rewrite is that nothing is lost except what the update means to change. The present tests express this unevenly. `SemArquivoCriaUmaEntradaExata` compares the whole file with hand-built bytes, while most of the tests that expect an existing file to be rewritten confirm the outcome and then look up chosen parts of the result.

`OutrosServidoresFicamDepoisDaRede` shows the weakness best. It calls `atualizar_servers_dat` and discards the returned value, then compares `ips()` with three addresses. The helper `ips()` collects only `s.ip` from each entry, so the test says nothing about the rest of an entry.

Take its own input, two servers named "a" and "b" with addresses "a.test" and "b.test". Suppose a rewrite kept both addresses but wrote both names as empty text. Under the present lines, `ips()` still gives `END.atual`, "a.test" and "b.test", and the test passes. With a whole-file comparison, the expected bytes contain `servidor("a", "a.test")` and `servidor("b", "b.test")`, so the missing names make the comparison fail.

`LimitesAceitos` has a similar gap. It feeds a file with 32 nested compounds and a file with an empty list of type 0, and checks only that the outcome is `gravado`. A rewrite that accepted the 32 levels and then dropped them would return the same outcome. The expected file should hold the same extra member after a list that now has two entries.

I want one fixture helper, `conferir_gravado`, that takes the expected bytes and works on whatever the folder already holds. It runs the update, requires `gravado`, compares the complete file and checks that the temporary is gone. Because the helper does not write the input itself, the test that begins without a file can use it as well.

The helper then runs the update a second time, expects `sem_mudanca` and compares the bytes again. This is worth pinning down because the header promises a replacement only when something changed. An update that kept finding something to fix in its own output would rewrite the player's file on every run, and a single run cannot reveal that. The second run also forces the reader to accept what the writer has just produced.

Another way would be to add more lookups to each test: one for the names, one for the values of other members, and so on. I prefer bytes, because each lookup covers only the loss that somebody thought of, and it goes through the same reader that the update probably uses. If the reader and the writer shared a mistake, a lookup could hide it, whereas hand-built bytes are independent of both. The cost is a less readable failure message, so I keep the existing lookups after the comparison to help narrow a failure down.

The expected files need the entry that the update inserts, and at present its bytes are spelled out only in the test without a file. I move them into an `Nbt` builder method called `rede`, which takes the current address. That entry ends with two zeros that are easy to confuse: the first is the value of `hideAddress` and the second closes the entry. The comment about them moves with the bytes, and the root's own closing zero stays at the call.

The four-entry test, which ends with the address "Jogar.Q.Test", gets an expected file of two entries, "outro" with "a.b:1" and "antigo" with `END.atual`. This pins the names as well as the addresses, and it would also expose a stray member added to the surviving entry. For the file whose root is called "raiz", the expected bytes include the integer 7 in `versao`, the player's text in `nome_do_jogo` and the member `depois` in its place after the list. For the entry whose address is the integer 5, they include empty text where the integer was, and the byte 1 in `z` after it.

The remaining need is data of types that these inputs hardly touch. The header lists eleven types, from Byte to IntArray, and I want one member of each passing through a rewrite. The values should be ones that a careless conversion would spoil: negative integers, a zero byte inside a byte array, the same name twice in one compound, and floating-point numbers that are NaN with particular bits.

The float `0x7FA00001` is a good example. It is a signalling NaN, and converting it to double and back can turn it into `0x7FE00001`, which is still a NaN but no longer the same four bytes. `FloatNbt` and `DoubleNbt` keep raw bits, so the value should come back as it was. Comparing NaNs as numbers would be useless, since a NaN never equals itself, while comparing bytes has no such problem.

Two tests use these members. In the first, they stand both in the root before the list and inside another server's entry, and the network's entry has to be inserted. In the second, they stand inside an entry with the old address "mc.q.test:25603", so the entry itself is modified. There the expected file differs from the input only in the address. Both paths matter, because leaving an entry alone and changing one of its members are different operations.

Control flow needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Where a test goes on to look inside the rewritten file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome still stops the test there. In `LimitesAceitos` I leave the call unwrapped, so the second case still runs if the first fails, and `SCOPED_TRACE` gives the name of the failing case.

These expectations rest on what the headers state: text is kept as the bytes read, members stay in file order with repeats kept, and the network's entry is inserted when there is none. I avoid cases that the headers leave open, such as a root with no list at all. All the work stays in the tests, and the update itself keeps its behaviour.

@@ -70,6 +70,11 @@
   Nbt& raw(std::string_view s) { return b.append(s), *this; }
   // A servers entry as a Compound payload.
   Nbt& servidor(std::string_view nome, std::string_view ip) { return texto("name", nome).texto("ip", ip).u8(0); }
+  // The entry the update inserts. The first zero is the value of hideAddress, the second closes the
+  // entry.
+  Nbt& rede(std::string_view atual) {
+    return texto("name", "Quorvel").texto("ip", atual).membro(1, "hideAddress").u8(0).u8(0);
+  }
   // The list carries a count and no end mark, so the caller must follow it with exactly n
   // compounds, each closed by its own zero byte.
   Nbt& lista_servers(int n) { return membro(9, "servers").u8(10).u32(static_cast<std::uint32_t>(n)); }
@@ -107,23 +112,22 @@
     for (auto& s : *servidores) v.push_back(s.ip);
     return v;
   }
+  // Runs the update on whatever the folder holds, expects a rewrite and compares the whole file, so
+  // that a loss no lookup asks about still shows. A second run must find nothing left to change.
+  void conferir_gravado(const std::string& esperado) {
+    ASSERT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::gravado);
+    EXPECT_EQ(lido(), esperado);
+    EXPECT_FALSE(fs::exists(pasta_ / "servers.dat.quorvel"));
+    EXPECT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::sem_mudanca);
+    EXPECT_EQ(lido(), esperado);
+  }
   fs::path pasta_;
 };
 
 TEST_F(ServersDat, SemArquivoCriaUmaEntradaExata) {
-  EXPECT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::gravado);
-  Nbt esperado;
-  esperado.u8(10)
-      .str("")
-      .lista_servers(1)
-      .texto("name", "Quorvel")
-      .texto("ip", END.atual)
-      .membro(1, "hideAddress")
-      .u8(0);
-  // The zero before this is the value of hideAddress; these two close the entry and then the root.
-  esperado.u8(0).u8(0);
-  EXPECT_EQ(lido(), esperado.b);
-  EXPECT_FALSE(fs::exists(pasta_ / "servers.dat.quorvel"));
+  Nbt esperado;
+  esperado.u8(10).str("").lista_servers(1).rede(END.atual).u8(0);
+  conferir_gravado(esperado.b);
 }
 
 // Addresses compare without regard to case, and a match that is already current leaves even the
@@ -146,7 +150,9 @@
   f.servidor("outro", "a.b:1").servidor("antigo", "  MC.Q.test \t").servidor("dup", "jogar.q.test:25603");
   f.servidor("porta", "Jogar.Q.Test").u8(0);
   gravar(f.b);
-  EXPECT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::gravado);
+  Nbt esperado;
+  esperado.u8(10).str("").lista_servers(2).servidor("outro", "a.b:1").servidor("antigo", END.atual).u8(0);
+  ASSERT_NO_FATAL_FAILURE(conferir_gravado(esperado.b));
   EXPECT_EQ(ips(), (std::vector<std::string>{"a.b:1", END.atual}));
   auto raiz = ler_arquivo_nbt(lido());
   auto& itens = std::get<ListaNbt>(achar_lista_servers(raiz->conteudo.membros)->valor).itens;
@@ -158,8 +164,52 @@
   Nbt f;
   f.u8(10).str("").lista_servers(2).servidor("a", "a.test").servidor("b", "b.test").u8(0);
   gravar(f.b);
-  atualizar_servers_dat(pasta_, END);
+  Nbt esperado;
+  esperado.u8(10).str("").lista_servers(3).rede(END.atual).servidor("a", "a.test").servidor("b", "b.test").u8(0);
+  ASSERT_NO_FATAL_FAILURE(conferir_gravado(esperado.b));
   EXPECT_EQ(ips(), (std::vector<std::string>{END.atual, "a.test", "b.test"}));
+}
+
+// One member of each of the eleven types, to be placed inside any compound. The values are those a
+// careless conversion would spoil: negative integers, a zero byte inside an array and the same name
+// twice in one compound.
+std::string um_de_cada_tipo() {
+  Nbt f;
+  f.membro(1, "byte").u8(0x80);
+  f.membro(2, "short").u16(0x8001);
+  f.membro(3, "int").u32(0x80000001);
+  f.membro(4, "long").u32(0x80000000).u32(1);
+  // Signalling NaNs: arithmetic on them may change their bits, so they must be carried as bits.
+  f.membro(5, "float").u32(0x7FA00001);
+  f.membro(6, "double").u32(0x7FF40000).u32(1);
+  f.membro(7, "bytes").u32(3).raw(std::string("\0\xff\x0a", 3));
+  f.texto("texto", "ol\xc3\xa1");
+  f.membro(9, "lista").u8(2).u32(2).u16(0xFFFF).u16(1);
+  f.membro(10, "compound").texto("repetido", "a").texto("repetido", "b").u8(0);
+  f.membro(11, "ints").u32(2).u32(0xFFFFFFFF).u32(0);
+  return f.b;
+}
+
+// The members stand both in the root and in another server's entry; inserting the network's entry
+// must leave them alone in both places.
+TEST_F(ServersDat, CadaTipoPassaIntactoPelaRegravacao) {
+  const std::string membros = um_de_cada_tipo();
+  Nbt outro, f, esperado;
+  outro.texto("name", "a").texto("ip", "a.test").raw(membros).u8(0);
+  f.u8(10).str("").raw(membros).lista_servers(1).raw(outro.b).u8(0);
+  gravar(f.b);
+  esperado.u8(10).str("").raw(membros).lista_servers(2).rede(END.atual).raw(outro.b).u8(0);
+  conferir_gravado(esperado.b);
+}
+
+// Here the entry holding the members is itself changed, and only its address may differ.
+TEST_F(ServersDat, TrocaDeEnderecoMantemOsOutrosMembros) {
+  const std::string membros = um_de_cada_tipo();
+  Nbt f, esperado;
+  f.u8(10).str("").lista_servers(1).texto("name", "antigo").raw(membros).texto("ip", "mc.q.test:25603").u8(0).u8(0);
+  gravar(f.b);
+  esperado.u8(10).str("").lista_servers(1).texto("name", "antigo").raw(membros).texto("ip", END.atual).u8(0).u8(0);
+  conferir_gravado(esperado.b);
 }
 
 TEST_F(ServersDat, RaizENomeETextosDoJogoSaoMantidos) {
@@ -170,7 +220,10 @@
   f.u8(10).str("raiz").membro(3, "versao").u32(7).lista_servers(1).servidor(nome_do_jogo, "a.test");
   f.texto("depois", "x").u8(0);
   gravar(f.b);
-  ASSERT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::gravado);
+  Nbt esperado;
+  esperado.u8(10).str("raiz").membro(3, "versao").u32(7).lista_servers(2).rede(END.atual);
+  esperado.servidor(nome_do_jogo, "a.test").texto("depois", "x").u8(0);
+  ASSERT_NO_FATAL_FAILURE(conferir_gravado(esperado.b));
   auto raiz = ler_arquivo_nbt(lido());
   ASSERT_TRUE(raiz);
   EXPECT_EQ(raiz->nome, "raiz");
@@ -186,7 +239,10 @@
   Nbt f;
   f.u8(10).str("").lista_servers(1).texto("name", "n").membro(3, "ip").u32(5).membro(1, "z").u8(1).u8(0).u8(0);
   gravar(f.b);
-  ASSERT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::gravado);
+  Nbt esperado;
+  esperado.u8(10).str("").lista_servers(2).rede(END.atual);
+  esperado.texto("name", "n").texto("ip", "").membro(1, "z").u8(1).u8(0).u8(0);
+  ASSERT_NO_FATAL_FAILURE(conferir_gravado(esperado.b));
   auto raiz = ler_arquivo_nbt(lido());
   auto& itens = std::get<ListaNbt>(achar_lista_servers(raiz->conteudo.membros)->valor).itens;
   ASSERT_EQ(itens.size(), 2u);
@@ -252,9 +308,17 @@
 TEST_F(ServersDat, LimitesAceitos) {
   Nbt vazia;
   vazia.membro(9, "l").u8(0).u32(0);
-  for (auto& dados : {com_membro(aninhado(32)), com_membro(vazia.b)}) {
-    gravar(dados);
-    EXPECT_EQ(atualizar_servers_dat(pasta_, END), ResultadoServers::gravado);
+  const std::pair<const char*, std::string> casos[] = {
+      {"profundidade 32", aninhado(32)},
+      {"lista vazia de tipo 0", vazia.b},
+  };
+  for (auto& [nome, extra] : casos) {
+    SCOPED_TRACE(nome);
+    gravar(com_membro(extra));
+    // Accepting the member is not enough: it must also be written back whole.
+    Nbt esperado;
+    esperado.u8(10).str("").lista_servers(2).rede(END.atual).servidor("a", "a.test").raw(extra).u8(0);
+    conferir_gravado(esperado.b);
   }
 }
 
